C3DFrame silently swaps a zero or NaN scale for 1 in SetScale against a reference other than the parent, in a SetParent that keeps the world placement, and when the world scale is recomputed below the first level. An infinite result there is stored just as silently. The refusals in Assign and SetParent do reach the log, but do not say which frames are involved. Please make the log identify the frames and values in these cases, without letting repeated scale reports flood it. Placements, refusals and the existing message texts must stay as they are.

The frame code has two kinds of trouble that are hard to diagnose from report.log. The first is the scale fallback: OneIfZeroOrNaN turns a zero or a NaN into 1 and tells nobody. The second is the pair of refusals in Assign and SetParent, which write a fixed sentence with no hint of which frames are meant. In a tree where every placed thing owns a frame, that sentence proves that a cycle was avoided, but it does not help to find the caller that asked for it.

The scale fallback deserves attention because its result can be far from the request. Take SetScale with RootFrame as the reference, a scale of 0, and a parent whose world scale is 4. The quotient is 0, so m_Scale becomes 1, and the frame that was meant to vanish ends up at the parent's size. With another reference at world scale 2 and the same request, the product is 0 and world becomes 1, so m_Scale becomes 0.25. Both results are deliberate protection, yet neither leaves a trace today.

There is also a value that the fallback does not cover. If the parent's world scale is 0, a requested world scale of 2 gives 2 / 0, which is infinity. OneIfZeroOrNaN tests for zero and NaN only, so the infinity is stored in m_Scale. Changing that would alter placements, which is not the purpose here, but a log line at the moment when the infinity appears is worth more than a search through later NaN positions.

I therefore put the report beside the fallback in one file-local helper, CheckScale. It calls OneIfZeroOrNaN and returns exactly what that function returns, so the arithmetic at each call site stays the same. It reports when the returned value differs from the input or when the input is infinite. The comparison also works for NaN, because 1 never equals NaN. Infinity needs its own test, because infinity equals itself and would otherwise pass as an ordinary scale.

The obvious alternative is to log inside OneIfZeroOrNaN itself. That function is inline in the header and sees only a float, so it could name neither the frame nor the operation, and the header would need the log. A helper here receives the frame and a short description of the step. SetScale and KeepWorldUnder each compute a world scale and then a local scale, so the description tells the two apart: a single call can hit the fallback in the first step and an infinity in the second.

For the same zero request against a reference at world scale 2, the log now gets "C3DFrame::SetScale, world scale: 0 is replaced by 1." followed by an indented line about the frame. The second step computes 1 / 4 and stays quiet. In the case of 2 over a parent scale of 0 with RootFrame as the reference, the line reads "C3DFrame::SetScale, local scale: inf is kept." The indented line shows the local scale from before the call, because m_Scale is assigned only after CheckScale returns, and that is useful context.

The frame line has to be built with care. It prints the frame's address, its parent and the local position, orientation and scale. It must not call WorldPosition, WorldOrientation or WorldScale, because those getters run UpdateWorld. Inside UpdateWorld the frame is not yet marked valid when the scale is checked, so a world getter on it would start the same computation again and recurse without end. In the refusals, a world getter would refresh caches as a side effect of logging. The local getters avoid both problems.

UpdateWorld raises the question of volume. A local scale of 0 under a parent at 2 gives a product of 0 each time the world placement is recomputed, and anim_track.cpp sets scales from key values, so an animated zero could probably come round in every picture. I limit the scale reports to 32 per process and write one closing line after the 32nd, so that a reader knows why the log goes quiet. The limit is shared by all frames, because remembering which frames were reported would need storage in the class or a container of addresses that go stale.

The count must not be used up while nothing is being written. WriteLog does nothing while the log switch is off, and the switch is off until the engine sets it, so scales met during start-up would otherwise consume the allowance invisibly. CheckScale asks LogSwitch before it counts. An ordinary finite, non-zero scale returns before that question, so the usual cost in UpdateWorld is a couple of float tests.

For the refusals, the useful fact is the chain of parents that would close the cycle. HasInSubtree has just returned true, so walking up from the proposed parent must arrive at the refusing frame. LogPathUp writes one line for each frame on that walk, both ends included. When the proposed parent is the refusing frame itself, as when Assign is given one of the frame's own children, the path is a single line. Assign also describes the other frame first, since it is the argument that the caller passed and it need not lie on the path.

I keep both existing sentences word for word and put the details on separate lines after them, so that anything searching the log for those sentences still finds them. The refusals stay outside the limit of 32, because they already write a line each time and point to a wrong call rather than to a recurring value. The scale reports can also come from a frame's destructor, which re-parents its children with their world placement kept. Whether WriteLog is safe that late for static frames still has to be checked against the log's own lifetime.

A test should turn the log on, set a world scale of 0 under a scaled parent, and check both the unchanged numeric result and the reported line. It should also cover an infinite quotient, more than 32 reports, and odd scales met with the log off, which must not count. For a refusal, it should check that the old sentence is still present, that the path runs from the new parent to the refusing frame, and that IsWorldValid answers the same before and after. The counter lasts for the whole process, so tests in one binary share the allowance and the limit test should run in a process of its own.

@@ -14,6 +14,53 @@
 
 // The number of live RootFrameInit objects; the root exists exactly while it is above zero.
 int g_RootFrameUsers = 0;
+
+// UpdateWorld can meet the same odd scale again after every change of a frame, so only this many
+// scale reports are written per process.
+constexpr int kScaleReportLimit = 32;
+
+// The number of scale reports written so far.
+int g_ScaleReports = 0;
+
+// One indented log line about a frame. It reads the local placement only: a world getter would
+// refresh the caches, and would recurse without end while UpdateWorld itself is reporting.
+void LogFrame(const char* role, const C3DFrame& frame) {
+  const C3DFrame* const parent = frame.Parent();
+  const C3DVector& position = frame.LocalPosition();
+  const CQuaternion& orientation = frame.LocalOrientation();
+  WriteLog("  %s %p: parent %p%s, position (%g, %g, %g), "
+           "orientation (%g, %g, %g, %g), scale %g\n",
+           role, static_cast<const void*>(&frame), static_cast<const void*>(parent),
+           parent == RootFrame ? " (RootFrame)" : "", position.x, position.y, position.z,
+           orientation.x, orientation.y, orientation.z, orientation.w, frame.LocalScale());
+}
+
+// Logs the frames from `from` up to its ancestor `to`, both included: the chain of parents that
+// a refused link would have closed into a cycle.
+void LogPathUp(const C3DFrame* from, const C3DFrame& to) {
+  for (const C3DFrame* frame = from; frame != nullptr; frame = frame->Parent()) {
+    const bool last = frame == &to;
+    LogFrame(last ? "refusing frame" : "frame below it", *frame);
+    if (last) return;
+  }
+}
+
+// OneIfZeroOrNaN with a report when it replaces the scale, and also when the scale is infinite,
+// which it lets through. `step` names the operation and the scale being computed.
+float CheckScale(const C3DFrame& frame, const char* step, float scale) {
+  const float used = OneIfZeroOrNaN(scale);
+  const bool infinite = std::isinf(scale);
+  if (used == scale && !infinite) return used;
+  // With the log off nothing is written, so nothing may count towards the limit either.
+  if (!LogSwitch() || g_ScaleReports >= kScaleReportLimit) return used;
+  ++g_ScaleReports;
+  WriteLog("%s: %g is %s.\n", step, scale, infinite ? "kept" : "replaced by 1");
+  LogFrame("frame", frame);
+  if (g_ScaleReports == kScaleReportLimit) {
+    WriteLog("C3DFrame: further zero, NaN or infinite scales are not logged.\n");
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -69,6 +116,8 @@
   // make a cycle.
   if (HasInSubtree(parent)) {
     WriteLog("C3DFrame::Assign: refused, the other frame's parent lies below this frame.\n");
+    LogFrame("other frame", other);
+    LogPathUp(parent, *this);
     return;
   }
   // AddChild only pushes onto the new list, so the frame must leave its old sibling list first.
@@ -158,12 +207,13 @@
   } else if (&ref == RootFrame) {
     // Local scale is the world scale over the parent's world scale: a requested world scale of 2
     // under a parent at 4 gives 0.5.
-    m_Scale = OneIfZeroOrNaN(scale / m_Parent->WorldScale());
+    m_Scale = CheckScale(*this, "C3DFrame::SetScale, local scale", scale / m_Parent->WorldScale());
   } else {
     // With ref's world scale at 2, a scale of 3 means a world scale of 6; under a parent at 3 the
     // local scale becomes 2.
-    const float world = OneIfZeroOrNaN(ref.WorldScale() * scale);
-    m_Scale = OneIfZeroOrNaN(world / m_Parent->WorldScale());
+    const float world =
+        CheckScale(*this, "C3DFrame::SetScale, world scale", ref.WorldScale() * scale);
+    m_Scale = CheckScale(*this, "C3DFrame::SetScale, local scale", world / m_Parent->WorldScale());
   }
   Invalidate();
 }
@@ -172,6 +222,7 @@
   if (this == RootFrame || &newParent == this || &newParent == m_Parent) return;
   if (HasInSubtree(&newParent)) {
     WriteLog("C3DFrame::SetParent: refused, the new parent lies below the frame.\n");
+    LogPathUp(&newParent, *this);
     return;
   }
   // KeepWorldUnder reads the old parent, so it must run before Unlink and AddChild replace
@@ -197,7 +248,8 @@
     m_WorldPosition = m_Parent->ToWorld(m_Position);
     // A local scale of 0 under a parent at 2 gives a product of 0, which becomes 1, so frames
     // below the first level never get a zero world scale.
-    m_WorldScale = OneIfZeroOrNaN(m_Scale * m_Parent->m_WorldScale);
+    m_WorldScale = CheckScale(*this, "C3DFrame::UpdateWorld, world scale",
+                              m_Scale * m_Parent->m_WorldScale);
   }
   m_WorldValid = 1;
 }
@@ -242,9 +294,11 @@
   const C3DFrame& parent = *m_Parent;
   // Example: old parent at world scale 2 and local scale 3 give 6; under a new parent at 4 the
   // local scale becomes 1.5.
-  const float world = OneIfZeroOrNaN(parent.WorldScale() * m_Scale);
+  const float world =
+      CheckScale(*this, "C3DFrame::KeepWorldUnder, world scale", parent.WorldScale() * m_Scale);
   const float newParentScale = newParent.WorldScale();
-  m_Scale = OneIfZeroOrNaN(world / newParentScale);
+  m_Scale =
+      CheckScale(*this, "C3DFrame::KeepWorldUnder, local scale", world / newParentScale);
   m_Position = newParent.FromWorld(parent.ToWorld(m_Position));
   m_Orientation = CQuaternion::ConjugateMultiply(
       newParent.WorldOrientation(),
